The reachability table claims to sail beats, reaches and runs in 7, 12 and 18 knots on a spring and a neap day. In a sanitizer build, though, every case it picks is laid in 7 knots, so the stronger winds are never sailed there.

The reduced selection should still cover each kind of leg in each wind speed on both days, and a future change of the selection that loses one of these should not go unnoticed. The report should also show how the router compares by kind of leg, wind speed and day, because one overall median can hide a weak group.

The table numbers its cases from 0 to 323, because `kCases` is 108 combinations times three starts. Case c takes combination c modulo `kCombinations` and start c modulo `kStarts`. The wind speed of combination k is `kWindKnots[k % 3]` and its kind is `k / 3 % 3`. A plain build has a stride of 1 and sails everything. A sanitizer build sails only the cases that are multiples of `kCaseStride`, which is 12 there.

That stride is the fault. The wind repeats every three combinations, and 12 is a multiple of 3. Since 108 is also a multiple of 3, reducing the case number modulo 108 leaves its remainder by 3 untouched. Every sampled case therefore has remainder 0 and gets the first entry of `kWindKnots`, which is 7 knots. The comment calls this "the same code on fewer legs", but it is really one third of the wind range.

Two cases show it. Under the present lines the second sampled case is 12: it takes combination 12, the wind index 12 % 3 is 0, so 7 knots, and the kind is 12 / 3 % 3 = 1, a reach. The third is 24, which again has wind index 0, this time with a run. All three kinds do appear, because dividing by 3 first gives 0, 4, 8 and so on, and only the wind is stuck.

The smallest cure is a stride that shares no factor with 3, and I choose 13 because it keeps the cost about where it is: 25 cases instead of 27. The second sampled case is then 13, with wind index 1, so 12 knots, and kind 13 / 3 % 3 = 1, a reach. The third is 26, with wind index 2, so 18 knots, and kind 26 / 3 % 3 = 2, a run.

Wind and kind together repeat every nine cases. Since 13 has no factor in common with 9, nine successive samples visit all nine pairs. The day follows from the start. Starts 0 to 37 belong to the spring day and the rest to the neap day, so the samples alternate in threes: 0, 13 and 26 fall on the spring day, 39, 52 and 65 on the neap day, and 78 wraps round to start 2 on the spring day again. Each wind and kind pair recurs nine samples later on the other day, so the first 18 of the 25 samples already fill all 18 groups.

I considered shuffling the cases with the seeded generator and taking the first few. That would also mix the winds, but only by luck, and it would make a case number harder to relate to its leg. A fixed stride keeps the numbering, and whether it covers everything can be worked out at compile time.

That is how I want to guard it. The rules that turn a case into a combination, start, wind, kind and day become small `constexpr` functions, and a `static_assert` checks that a stride reaches every group. I assert it for both the plain and the sanitizer stride regardless of which build is compiled, so a bad sanitizer stride already stops an ordinary build. Setting the stride back to 12 would fail to compile.

The same functions have to be used where the table is laid out, otherwise the assertion would check a second copy of the rule that could drift. So `Combinations()` takes its kind and wind from them, and the test body takes its combination and start from them. For every k and c they return what the present expressions return. The order of random draws does not move, so the legs and wind directions stay the same.

A second assertion covers the three starts of each combination. They are 32 and 64 starts after the first, wrapping round at 76, and each combination should meet both days. On a cycle of 76 the gaps between those starts are 32, 32 and 12, so the shortest arc holding all three spans 44 starts, more than one day's 38, and they cannot all fall on one day.

The report has the same blind spot from the other side. It prints the spread of router / reference over all compared cases, then the five worst. If the router became slower in 18 knots on the neap day alone, the overall median could hardly move, and a reader would have to piece the pattern together from individual lines. I add a breakdown with one row per kind and wind, rows for each kind and each wind as a whole and one for everything, and a column per day. Each cell gives compared over planned cases, the median and the largest ratio.

The planned count matters because a case where the reference does not reach the mark is counted and then skipped, so it never enters `figures`. Without it, a group that lost most of its cases would look as solid as a full one. A group with no compared case prints dashes, since `Quantiles` reads the front of its vector and must not be handed an empty one.

I do not put a bound on the group medians. Nothing in the present checks says what each group achieves, and a group in a sanitizer build holds only one or two cases per day, so its median says little. The groups are for reading, and the existing bounds keep their values and their meaning.

The sanitizer build does compare different cases from now on. The per-case bounds are no new demand, because the plain build sails all 324 cases and holds each to the same limits. The overall median is different: a median over 25 mixed cases does not follow from the one over 324, so `kMostMedianRatio` still has to be confirmed once in a sanitizer build. I expect it to hold, since the sample now resembles the whole table more closely, but that is an inference.

The tests for the new part should need no chart and no router. The planned counts over the 18 groups must all be positive and add up to the number of sampled cases. A few made-up ratios pin down the cells: 1.0 and 1.5 in one group must give a median of 1.250 and a largest of 1.500, an empty group must give dashes, and a group without restrictions must take in everything. I also check that `Starts()` returns `kStarts` entries before the threads index into it, because the day of a case now depends on that layout.

@@ -66,9 +66,12 @@
 constexpr int kStartsPerCombination = 3;
 constexpr int kCases = kCombinations * kStartsPerCombination;
 // Under the sanitizers, ten times slower or more, every kCaseStride-th case
-// is sailed: the same code on fewer legs.
+// is sailed: the same code on fewer legs. The wind speeds and the kinds of
+// leg repeat every nine cases, so the stride must not be a multiple of 3: it
+// would sail one wind speed alone. EveryGroupSailed below holds it to that.
+constexpr int kSanitizedCaseStride = 13;
 #ifdef CORVANE_SANITIZED
-constexpr int kCaseStride = 12;
+constexpr int kCaseStride = kSanitizedCaseStride;
 #else
 constexpr int kCaseStride = 1;
 #endif
@@ -77,6 +80,59 @@
 
 enum class TKind { Beat = 0, Reach = 1, Run = 2 };
 constexpr const char* kKindNames[] = {"beat", "reach", "run"};
+
+// The plan of the table: which combination and start a case sails, and the
+// wind speed, kind of leg and tide day (as indices of kWindKnots, kKindNames
+// and kTideDays) that follow from them. The first 38 of the 76 starts are
+// the spring day's, the others the neap day's.
+constexpr int kWindCount = static_cast<int>(std::size(kWindKnots));
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kDayCount = static_cast<int>(std::size(kTideDays));
+
+constexpr int CombinationOfCase(int c) { return c % kCombinations; }
+constexpr int StartOfCase(int c) { return c % kStarts; }
+constexpr int WindOfCombination(int k) { return k % kWindCount; }
+constexpr int KindOfCombination(int k) { return k / kWindCount % kKindCount; }
+constexpr int DayOfStart(int s) { return s / kStartsPerDay; }
+
+// Whether every stride-th case still sails each kind of leg in each wind
+// speed on each day.
+constexpr bool EveryGroupSailed(int stride) {
+  bool sailed[kWindCount][kKindCount][kDayCount] = {};
+  for (int c = 0; c < kCases; c += stride) {
+    const int k = CombinationOfCase(c);
+    sailed[WindOfCombination(k)][KindOfCombination(k)][DayOfStart(StartOfCase(c))] = true;
+  }
+  for (int wind = 0; wind < kWindCount; ++wind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      for (int day = 0; day < kDayCount; ++day) {
+        if (!sailed[wind][kind][day]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the starts of each combination fall on every day.
+constexpr bool EveryCombinationOnEveryDay() {
+  for (int k = 0; k < kCombinations; ++k) {
+    bool sailed[kDayCount] = {};
+    for (int n = 0; n < kStartsPerCombination; ++n) {
+      sailed[DayOfStart(StartOfCase(k + n * kCombinations))] = true;
+    }
+    for (int day = 0; day < kDayCount; ++day) {
+      if (!sailed[day]) return false;
+    }
+  }
+  return true;
+}
+
+// Both strides are checked in every build, so that a stride that loses a
+// group shows without the sanitizers.
+static_assert(EveryGroupSailed(1), "the table misses a kind of leg in some wind on some day");
+static_assert(EveryGroupSailed(kSanitizedCaseStride),
+              "the sanitizers' cases miss a kind of leg in some wind on some day");
+static_assert(EveryCombinationOnEveryDay(), "a leg and wind is not sailed on both days");
 
 // The wind is laid against each leg's bearing. Within 30 degrees of dead
 // upwind lies inside the default class's beat angles at every wind speed
@@ -170,6 +226,8 @@
   double ReferenceHours = 0;
   int Manoeuvres = 0;
   double TackSeconds = 0;
+  int Wind = 0;  // index of kWindKnots
+  int Day = 0;   // index of kTideDays
 };
 
 double Degrees360(double degrees) {
@@ -288,6 +346,73 @@
   return {values.front(), median, values[p90], values.back()};
 }
 
+// A part of the table: one kind of leg, wind speed and day, each given by
+// its index; -1 takes in all of them.
+struct TTableGroup {
+  int Kind = -1;
+  int Wind = -1;
+  int Day = -1;
+
+  bool Holds(int kind, int wind, int day) const {
+    return (Kind < 0 || Kind == kind) && (Wind < 0 || Wind == wind) && (Day < 0 || Day == day);
+  }
+};
+
+// The cases of a group that this build sails, whether or not they come to be
+// compared.
+int PlannedIn(const TTableGroup& group) {
+  int planned = 0;
+  for (int c = 0; c < kCases; c += kCaseStride) {
+    const int k = CombinationOfCase(c);
+    if (group.Holds(KindOfCombination(k), WindOfCombination(k), DayOfStart(StartOfCase(c)))) ++planned;
+  }
+  return planned;
+}
+
+// A group in 21 characters: its compared / planned cases, then the median
+// and the largest router / reference, dashes where nothing was compared.
+std::string GroupCell(const std::vector<TFigures>& figures, const TTableGroup& group) {
+  std::vector<double> ratios;
+  for (const TFigures& f : figures) {
+    if (group.Holds(static_cast<int>(f.Kind), f.Wind, f.Day)) ratios.push_back(f.Ratio);
+  }
+  char count[32];
+  std::snprintf(count, sizeof count, "%3d/%-3d", static_cast<int>(ratios.size()), PlannedIn(group));
+  if (ratios.empty()) return std::string(count) + "      -      -";
+  const std::vector<double> q = Quantiles(ratios);
+  return std::string(count) + "  " + Fixed(q[1], 3) + "  " + Fixed(q[3], 3);
+}
+
+// The compared cases by group, a column for each day: a row for each kind of
+// leg in each wind speed, then one for each kind, for each wind speed and
+// for the whole table.
+std::string Breakdown(const std::vector<TFigures>& figures) {
+  std::ostringstream out;
+  out << std::string(24, ' ');
+  for (const TTideDay& day : kTideDays) {
+    char title[40];
+    std::snprintf(title, sizeof title, "  %-21s", day.Name);
+    out << title;
+  }
+  out << "\n";
+  const auto row = [&](int kind, int wind) {
+    const std::string leg = kind < 0 ? "any leg" : kKindNames[kind];
+    const std::string speed = wind < 0 ? std::string("any wind") : Fixed(kWindKnots[wind], 0) + " kts";
+    char label[40];
+    std::snprintf(label, sizeof label, "    %-10s%-10s", leg.c_str(), speed.c_str());
+    out << label;
+    for (int day = 0; day < kDayCount; ++day) out << "  " << GroupCell(figures, TTableGroup{kind, wind, day});
+    out << "\n";
+  };
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int wind = 0; wind < kWindCount; ++wind) row(kind, wind);
+  }
+  for (int kind = 0; kind < kKindCount; ++kind) row(kind, -1);
+  for (int wind = 0; wind < kWindCount; ++wind) row(-1, wind);
+  row(-1, -1);
+  return out.str();
+}
+
 class ReachabilityTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world_.Started()); }
@@ -312,7 +437,7 @@
     std::vector<TCombination> combinations;
     for (std::size_t k = 0; k < legs.size(); ++k) {
       TCombination combination;
-      combination.Kind = static_cast<TKind>(k / 3 % 3);
+      combination.Kind = static_cast<TKind>(KindOfCombination(static_cast<int>(k)));
       const TLegPair& pair = legs[k];
       const double bearing = TMathTools().AngleOfMinutes(state.ListBuoysPosition[static_cast<std::size_t>(pair.From)],
                                                          state.ListBuoysPosition[static_cast<std::size_t>(pair.To)]);
@@ -329,8 +454,8 @@
           from += 180 + side * static_cast<double>(random() % (kRunOffsetDeg + 1));
           break;
       }
-      world_.SetCourse(std::to_string(pair.From) + ";" + std::to_string(pair.To), kWindKnots[k % 3],
-                       Degrees360(from));
+      world_.SetCourse(std::to_string(pair.From) + ";" + std::to_string(pair.To),
+                       kWindKnots[WindOfCombination(static_cast<int>(k))], Degrees360(from));
       combination.Track = *state.ListRoutingData.GetItem(0);
       combination.Leg = combination.Track.BuoyStart + " to " + combination.Track.BuoyFinish;
       combination.TrueWind = state.Wind.TrueWind;
@@ -411,19 +536,73 @@
   int sailableLegs_ = 0;
 };
 
+// A made-up compared case for the tests of the breakdown.
+TFigures MadeUpFigures(TKind kind, int wind, int day, double ratio) {
+  TFigures figures;
+  figures.Kind = kind;
+  figures.Wind = wind;
+  figures.Day = day;
+  figures.Ratio = ratio;
+  return figures;
+}
+
+TEST(ReachabilityBreakdownTest, TheGroupsShareOutTheCasesOfTheTable) {
+  int sum = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int wind = 0; wind < kWindCount; ++wind) {
+      for (int day = 0; day < kDayCount; ++day) {
+        const int planned = PlannedIn(TTableGroup{kind, wind, day});
+        EXPECT_GT(planned, 0) << kKindNames[kind] << ", " << kWindKnots[wind] << " kts, " << kTideDays[day].Name;
+        sum += planned;
+      }
+    }
+  }
+  const int cases = (kCases + kCaseStride - 1) / kCaseStride;
+  EXPECT_EQ(sum, cases);
+  EXPECT_EQ(PlannedIn(TTableGroup{}), cases);
+}
+
+TEST(ReachabilityBreakdownTest, ACellTakesInTheCasesOfItsGroupAlone) {
+  const std::vector<TFigures> figures = {MadeUpFigures(TKind::Beat, 0, 0, 1.5), MadeUpFigures(TKind::Beat, 0, 0, 1.0),
+                                         MadeUpFigures(TKind::Run, 2, 1, 2.0)};
+  const std::string beats = GroupCell(figures, TTableGroup{0, 0, 0});
+  EXPECT_EQ(beats.substr(0, 4), "  2/");
+  EXPECT_EQ(beats.substr(7), "  1.250  1.500");
+  const std::string run = GroupCell(figures, TTableGroup{-1, 2, -1});
+  EXPECT_EQ(run.substr(0, 4), "  1/");
+  EXPECT_EQ(run.substr(7), "  2.000  2.000");
+  const std::string none = GroupCell(figures, TTableGroup{1, -1, -1});
+  EXPECT_EQ(none.substr(0, 4), "  0/");
+  EXPECT_EQ(none.substr(7), "      -      -");
+  const std::string all = GroupCell(figures, TTableGroup{});
+  EXPECT_EQ(all.substr(0, 4), "  3/");
+  EXPECT_EQ(all.substr(7), "  1.500  2.000");
+}
+
+TEST(ReachabilityBreakdownTest, TheBreakdownHasARowForEachGroup) {
+  const std::string text = Breakdown({MadeUpFigures(TKind::Run, 2, 1, 2.0)});
+  // The days' names, the kinds by the winds, the kinds, the winds, the whole.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            1 + kKindCount * kWindCount + kKindCount + kWindCount + 1);
+  EXPECT_NE(text.find("    run       18 kts    "), std::string::npos) << text;
+  EXPECT_NE(text.find("    beat      any wind  "), std::string::npos) << text;
+  EXPECT_NE(text.find("    any leg   7 kts     "), std::string::npos) << text;
+}
+
 TEST_F(ReachabilityTableTest, TheRouterKeepsCloseAboveTheLeastTimeOnEveryLegAndStart) {
   const auto began = std::chrono::steady_clock::now();
   std::vector<TCombination> combinations = Combinations();
   ASSERT_EQ(combinations.size(), static_cast<std::size_t>(kCombinations))
       << "sailable buoy pairs on the chart: " << sailableLegs_;
   const std::vector<TStart> starts = Starts();
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
   FindStillWaterTimes(combinations, starts.front().Conditions);
 
   std::vector<TOutcome> outcomes(kCases);
   OnEveryCore(kCases, [&](int c) {
-    const TCombination& combination = combinations[static_cast<std::size_t>(c % kCombinations)];
+    const TCombination& combination = combinations[static_cast<std::size_t>(CombinationOfCase(c))];
     if (!combination.StillWaterHours || c % kCaseStride != 0) return;
-    outcomes[static_cast<std::size_t>(c)] = Sail(combination, starts[static_cast<std::size_t>(c % kStarts)]);
+    outcomes[static_cast<std::size_t>(c)] = Sail(combination, starts[static_cast<std::size_t>(StartOfCase(c))]);
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -441,11 +620,11 @@
   int referenceNotReached = 0;
   int routerNotRouted = 0;
   for (int c = 0; c < kCases; c += kCaseStride) {
-    const TCombination& combination = combinations[static_cast<std::size_t>(c % kCombinations)];
+    const TCombination& combination = combinations[static_cast<std::size_t>(CombinationOfCase(c))];
     if (!combination.StillWaterHours) continue;
     const TOutcome& outcome = outcomes[static_cast<std::size_t>(c)];
     const std::string name = combination.Leg + ", " + WindName(combination.TrueWind) + ", " +
-                             starts[static_cast<std::size_t>(c % kStarts)].Name;
+                             starts[static_cast<std::size_t>(StartOfCase(c))].Name;
     SCOPED_TRACE(name);
     if (!outcome.Exception.empty()) {
       ADD_FAILURE() << "threw: " << outcome.Exception;
@@ -494,7 +673,8 @@
     }
     figures.push_back(TFigures{name, combination.Kind, outcome.Type, outcome.RouterHours / outcome.ReferenceHours,
                                (outcome.RouterHours - manoeuvreHours) / outcome.ReferenceHours, outcome.RouterHours,
-                               outcome.ReferenceHours, outcome.Manoeuvres, combination.TackSeconds});
+                               outcome.ReferenceHours, outcome.Manoeuvres, combination.TackSeconds,
+                               WindOfCombination(CombinationOfCase(c)), DayOfStart(StartOfCase(c))});
   }
   ASSERT_FALSE(figures.empty());
 
@@ -547,6 +727,8 @@
       << "                                       min    median  p90    max\n"
       << "  router / reference                   " << row(ratio) << "\n"
       << "  (router - manoeuvres) / reference    " << row(net) << "\n"
+      << "  Router / reference by kind of leg, wind and day (compared/planned, median, max):\n"
+      << Breakdown(figures)
       << "  Five worst, router / reference ((router - manoeuvres) / reference):\n";
   for (std::size_t k = 0; k < std::min<std::size_t>(5, ranked.size()); ++k) out << "    " << line(ranked[k]) << "\n";
   out << "  Lowest:\n    " << line(ranked.back()) << "\n"
